The delivery tests that cover collector answers, resend ages and payloads kept for the next provider send only payloads holding a single event. With one event, a counter of events and a counter of payloads show the same value, so a delivery counter using the wrong unit would pass. A resend that ages only its first event, or loses later ones, would pass too. Make these three tests use payloads of several events. They should check that event counters count events, failed and retried requests count requests, and every event goes out again whole, with its own age and user.

The delivery counters come in two units. Delivered, spooled, resent and dropped are numbers of events, while `FailedRequests` and `RetriedRequests` are numbers of requests, and `DuplicateRisks` is a number of payloads. `SendNumbered` records exactly one event before it calls `FlushEvents`, so every payload it produces makes those units coincide. A delivery that added 1 per payload where it should add the number of events would satisfy every counter check in the three tests concerned.

The same limit affects the contents of a payload. In the age test, `AgeOf` reads only `["Events"][0]`, and the payload has no second event to read anyway. In the test that keeps payloads for the next provider, `Payload["Events"].size()` must be 1. Neither test can notice a resend that gets its first event right and damages the ones after it, which matters because a real payload usually batches several events.

The natural place to start is `SendNumbered`, because it already owns the sequence of recording, flushing and waiting for an outcome. I give it a trailing `NumEvents` parameter that defaults to 1 and number the events upward from `Number`. Existing calls keep their meaning, because the default reproduces the single event they record today. The wait needs no change either: it looks for any growth of the settled total, not for growth by a specific amount.

I considered a second helper for batches instead. It would have to repeat the reading of `Before`, the flush and the conditional wait, and the two copies could drift apart. A parameter keeps one definition of what sending means in these tests. The cost is that a caller who wants several events has to spell out `bWait` as well, which I accept for so few calls.

To check contents I also need the numbers back out of a captured request. A small static `NumbersOf` beside `SendNumbered` parses the body and returns the `N` of each event in payload order. Comparing that vector with an expected one checks the count, the order and the identity of the events at once. `EventNames` would not do here, because every event has the name `Numbered`, so it could reveal a missing event but not a swapped or repeated one.

In the test of answers, every case now sends events 1, 2 and 3 in one payload. Take status 400: today `DroppedInvalidPayload` is expected to be 1, which fits both a count of events and a count of payloads. With three events the expected value is 3, and only a count of events fits. For status 200, `DeliveredEvents` goes from 1 to 3 in the same way.

Status 503 exercises more of the counters. Today the test expects `SpooledEvents` of 1, and then `DeliveredEvents` and `ResentEvents` of 1 after the collector recovers. With the larger payload all three become 3, while `FailedRequests`, `RetriedRequests` and `DuplicateRisks` are each expected to be 1. The expectation on `CountFiles` stays at one file for a kept payload, since the three events share a payload. The two units finally show different numbers side by side.

I limit the `DuplicateRisks` check to statuses of 500 and above. The counter is documented as covering payloads resent after a send that the collector may have received, and a 5xx is given as an example. For 408 and 429 that description does not settle the answer, so I leave them out of this one check instead of pinning down a guess.

There is a timing question around `FailedRequests`. `SendNumbered` returns as soon as the sum of delivered events, dropped events and failed requests grows, and the outcome is recorded away from the test's thread. For a refused payload, the drop could become visible slightly before the failed request does. I therefore wait for `FailedRequests` to reach its expected value with `WaitUntil` instead of reading it once. `RetriedRequests` can be read directly, because for a kept payload the test has already waited for the resend to be delivered.

The age test needs events that differ in age, otherwise a single age applied to the whole payload would still pass. I record one event, advance the clock by 5 seconds, and let `SendNumbered` record the second and flush both. The first request must then carry `+00:00:05.000` and `+00:00:00.000`, where today it has only the second of those values. This test keeps its loop over the spool setting, so both the spool and the in-memory path get the sharper check.

For the resend, suppose it starts on the first 20-second step. `WaitedSeconds` is measured from the first event, so it is 25, and the expected ages are `+00:00:25.000` and `+00:00:20.000`. An implementation that aged only the first event, or gave both the same age, would fail on the second value. I also raise the guard from `ASSERT_GT(WaitedSeconds, 0)` to a bound of 5, so that the younger event is certain to have aged as well.

In the identities test I want payloads of different sizes, because a total over equal sizes says less about the count of each one. User number n records n + 1 events, numbered from 10 times n. The payload of `user-0` holds only event 0, and that of `user-3` holds 30, 31, 32 and 33. The owner of any event follows from its number, so the test can rebuild the full expected list from the first number it reads.

This replaces the assertion that the payload has exactly one event with an equally strict one: the list must match exactly, so a lost, extra or foreign event fails. The check of `UserID` remains, now derived from the number divided by 10. Arrival order across payloads stays free, as several requests may be in flight at once. At the end, the next provider must reach a `DeliveredEvents` of 15, the sum of 1 to 5, which a count of payloads would report as 5.

I do not check `ResentEvents` in that last test. Most of its payloads are parked behind the first one and are probably never attempted before the provider goes away, so whether their later send counts as a repeat is a separate question. The batches are tiny, so each flush should give one payload, and the exact lists would expose a split. Only test code changes, and the checks describe behaviour the provider already documents.

@@ -77,12 +77,28 @@
 		FProviderTest::TearDown();
 	}
 
-	// Records one numbered event and flushes it. When bWait, waits until its request has an
-	// outcome; a payload parked behind others (decided on this thread) needs no wait.
-	static void SendNumbered(FAnalyticsProviderVQ& Provider, int32 Number, bool bWait = true)
+	// The numbers that SendNumbered gave a payload's events, in the order of its "Events".
+	static std::vector<int32> NumbersOf(const FCapturedRequest& Request)
+	{
+		const nlohmann::json Payload = nlohmann::json::parse(Request.Body);
+		std::vector<int32> Numbers;
+		for (const nlohmann::json& Event : Payload.at("Events"))
+		{
+			Numbers.push_back(Event.at("N").get<int32>());
+		}
+		return Numbers;
+	}
+
+	// Records NumEvents events, numbered from Number up, and flushes them as one payload. When
+	// bWait, waits until its request has an outcome; a payload parked behind others (decided on
+	// this thread) needs no wait.
+	static void SendNumbered(FAnalyticsProviderVQ& Provider, int32 Number, bool bWait = true, int32 NumEvents = 1)
 	{
 		const uint64 Before = Settled(Provider.GetDeliveryStats());
-		Provider.RecordEvent(TEXT("Numbered"), { FAnalyticsEventAttribute(TEXT("N"), Number) });
+		for (int32 Index = 0; Index < NumEvents; ++Index)
+		{
+			Provider.RecordEvent(TEXT("Numbered"), { FAnalyticsEventAttribute(TEXT("N"), Number + Index) });
+		}
 		Provider.FlushEvents();
 		if (bWait)
 		{
@@ -112,12 +128,14 @@
 		FTestCollector Collector;
 		Collector.SetStatus(Case.Status);
 		TSharedPtr<FAnalyticsProviderVQ> Provider = MakeProvider(MakeConfig(Collector.BaseUrlText()));
-		SendNumbered(*Provider, 1);
+		// Three events in one payload, so that a count of events and a count of payloads or
+		// requests cannot be taken for each other.
+		SendNumbered(*Provider, 1, true, 3);
 		const FAnalyticsDeliveryStats First = Provider->GetDeliveryStats();
 		const bool bDelivered = Case.Status < 300;
-		EXPECT_EQ(First.DeliveredEvents, bDelivered ? 1u : 0u);
-		EXPECT_EQ(First.DroppedInvalidPayload, !bDelivered && !Case.bKept ? 1u : 0u);
-		EXPECT_EQ(First.SpooledEvents, Case.bKept ? 1u : 0u);
+		EXPECT_EQ(First.DeliveredEvents, bDelivered ? 3u : 0u);
+		EXPECT_EQ(First.DroppedInvalidPayload, !bDelivered && !Case.bKept ? 3u : 0u);
+		EXPECT_EQ(First.SpooledEvents, Case.bKept ? 3u : 0u);
 		EXPECT_EQ(CountFiles(SpoolRoot.Native()), Case.bKept ? 1 : 0);
 
 		// The collector comes right: a kept payload goes again, with the key it had.
@@ -133,11 +151,21 @@
 		const std::string Key = Requests[0].Header("Idempotency-Key");
 		FGuid Parsed;
 		EXPECT_TRUE(FGuid::Parse(FString::FromUTF8(Key.c_str()), Parsed)) << Key;
+		const std::vector<int32> Numbers = { 1, 2, 3 };
+		EXPECT_EQ(NumbersOf(Requests[0]), Numbers);
 		if (Case.bKept)
 		{
 			EXPECT_EQ(Requests[1].Header("Idempotency-Key"), Key);
-			EXPECT_TRUE(WaitUntil([&] { return Provider->GetDeliveryStats().DeliveredEvents == 1; }));
-			EXPECT_EQ(Provider->GetDeliveryStats().ResentEvents, 1u);
+			EXPECT_EQ(NumbersOf(Requests[1]), Numbers) << "a kept payload goes again whole";
+			EXPECT_TRUE(WaitUntil([&] { return Provider->GetDeliveryStats().DeliveredEvents == 3; }));
+			EXPECT_EQ(Provider->GetDeliveryStats().ResentEvents, 3u);
+		}
+		// Requests and payloads count one each, however many events they carry.
+		EXPECT_TRUE(WaitUntil([&] { return Provider->GetDeliveryStats().FailedRequests == (bDelivered ? 0u : 1u); }));
+		EXPECT_EQ(Provider->GetDeliveryStats().RetriedRequests, Case.bKept ? 1u : 0u);
+		if (Case.Status >= 500)
+		{
+			EXPECT_EQ(Provider->GetDeliveryStats().DuplicateRisks, 1u);
 		}
 		EXPECT_TRUE(WaitUntil([&] { return CountFiles(SpoolRoot.Native()) == 0; })) << "a settled payload leaves the spool";
 	}
@@ -156,7 +184,10 @@
 		Collector.SetStatus(503);
 		TSharedPtr<FAnalyticsProviderVQ> Provider = MakeProvider(MakeConfig(Collector.BaseUrlText()));
 		const FDateTime Recorded = FDateTime::UtcNow();
-		SendNumbered(*Provider, 1);
+		// Two events of one payload, the second 5 s younger: each has an age of its own.
+		Provider->RecordEvent(TEXT("Numbered"), { FAnalyticsEventAttribute(TEXT("N"), 1) });
+		Clock->Advance(5.0);
+		SendNumbered(*Provider, 2);
 		Collector.SetStatus(200);
 		// The resend starts within the frame that counts it, at that frame's clock.
 		FDateTime ResentAt;
@@ -169,15 +200,23 @@
 		ASSERT_TRUE(Collector.WaitForRequests(2));
 		const std::vector<FCapturedRequest> Requests = Collector.Requests();
 		ASSERT_EQ(Requests.size(), 2u);
-		auto AgeOf = [](const FCapturedRequest& Request) {
-			return nlohmann::json::parse(Request.Body)["Events"][0]["DateOffset"].get<std::string>();
+		auto AgesOf = [](const FCapturedRequest& Request) {
+			const nlohmann::json Payload = nlohmann::json::parse(Request.Body);
+			FNames Ages;
+			for (const nlohmann::json& Event : Payload.at("Events"))
+			{
+				Ages.push_back(Event.at("DateOffset").get<std::string>());
+			}
+			return Ages;
 		};
-		EXPECT_EQ(AgeOf(Requests[0]), "+00:00:00.000");
+		auto AgeText = [](int64 Seconds) {
+			return FString::Printf(TEXT("+%02lld:%02lld:%02lld.000"), Seconds / 3600, Seconds / 60 % 60, Seconds % 60).ToUTF8();
+		};
+		EXPECT_EQ(AgesOf(Requests[0]), (FNames{ "+00:00:05.000", "+00:00:00.000" }));
 		const int64 WaitedSeconds = (ResentAt - Recorded).GetTicks() / 10000000;
-		ASSERT_GT(WaitedSeconds, 0);
-		const std::string Expected = FString::Printf(TEXT("+%02lld:%02lld:%02lld.000"), WaitedSeconds / 3600, WaitedSeconds / 60 % 60, WaitedSeconds % 60).ToUTF8();
-		EXPECT_EQ(AgeOf(Requests[1]), Expected);
-		EXPECT_TRUE(WaitUntil([&] { return Provider->GetDeliveryStats().DeliveredEvents == 1; }));
+		ASSERT_GT(WaitedSeconds, 5);
+		EXPECT_EQ(AgesOf(Requests[1]), (FNames{ AgeText(WaitedSeconds), AgeText(WaitedSeconds - 5) }));
+		EXPECT_TRUE(WaitUntil([&] { return Provider->GetDeliveryStats().DeliveredEvents == 2; }));
 	}
 }
 
@@ -211,7 +250,8 @@
 		for (int32 Number = 0; Number < 5; ++Number)
 		{
 			Provider->SetUserId(FString::Printf(TEXT("user-%d"), Number));
-			SendNumbered(*Provider, Number, Number == 0);
+			// Payloads of 1 to 5 events; an event's number divided by 10 tells its user.
+			SendNumbered(*Provider, Number * 10, Number == 0, Number + 1);
 		}
 	}
 	FTestCollector Collector;
@@ -227,14 +267,23 @@
 	std::set<std::string> Users;
 	for (const FCapturedRequest& Request : Requests)
 	{
-		const nlohmann::json Payload = nlohmann::json::parse(Request.Body);
-		ASSERT_EQ(Payload["Events"].size(), 1u);
-		EXPECT_EQ(Request.Param("UserID"), "user-" + Payload["Events"][0]["N"].dump()) << "an event goes out under the user it was recorded for";
+		const std::vector<int32> Numbers = NumbersOf(Request);
+		ASSERT_FALSE(Numbers.empty());
+		const int32 User = Numbers[0] / 10;
+		EXPECT_EQ(Request.Param("UserID"), "user-" + std::to_string(User)) << "an event goes out under the user it was recorded for";
+		std::vector<int32> Expected;
+		for (int32 Index = 0; Index <= User; ++Index)
+		{
+			Expected.push_back(User * 10 + Index);
+		}
+		EXPECT_EQ(Numbers, Expected) << "a payload goes out whole, with the events of one user";
 		Keys.insert(Request.Header("Idempotency-Key"));
 		Users.insert(Request.Param("UserID"));
 	}
 	EXPECT_EQ(Keys.size(), 5u);
 	EXPECT_EQ(Users.size(), 5u);
+	// 1 + 2 + 3 + 4 + 5 events in the five payloads.
+	EXPECT_TRUE(WaitUntil([&] { return Next->GetDeliveryStats().DeliveredEvents == 15; }));
 }
 
 // A Retry-After answer holds every resend back for as long as it asks (and up to a tenth more).
